The tests for techniques 58 to 87 leave gaps. The run-to-the-end test only faces right, and a box left after move 167 could be any attack box. Without the critical skill, only the last start's flag is checked, and the one-in-five odds are measured on move 158 alone. Run the moves in both facings, identify the remaining blade, and check the roll for 158, 165, -171 and 187, with separate tests for no skill, boost and no boost. Also widen the foreign-move and New York kick cases, and begin the counter checks from stale values. Existing checks must stay.

The weakest part of these tests is the critical roll. With no skill, the present code starts 158, 165, -171 and 187 on one line and then asserts once that `techniqueFlag` is false. The fixture's `Start` clears that flag before every start row, so the assertion only sees what 187 did. A wrong critical on 158, 165 or -171 is wiped by the next start.

Take a program in which 158 sets `techniqueFlag` without the skill and without drawing a number. Under the present lines, 158 sets the flag, the start of 165 clears it, and after 187 the flag is false. The next `plat::Rand()` also equals `expected`, because nothing was drawn, so the test passes. With the flag checked straight after each start, the same program fails at 158, and the message names the move.

The same test never combines a missing skill with an active boost. The comment on `TimelineCriticalRoll` places the boost inside the clause about the critical skill, so the boost alone should neither win nor draw. I therefore run the skill-less starts twice, with `boostActive[8]` false and then true. I reseed with 77 each time, so both passes must leave the sequence at its first number.

The odds are measured only on 158, with 500 starts and between 61 and 139 wins accepted. The comment there also says that the draw is taken either way, yet no check confirms it. A start that drew two numbers, or skipped a draw now and then, could still land inside those bounds.

Giving the four rolling moves the same seed and the same 500 starts closes that gap. After the loop, the next number must be the one that follows 500 plain draws from seed 5. This is sound because the skill-less case already requires these starts to draw nothing apart from the roll, and the roll itself is one draw in five. I do not pin the exact number of wins, since that would tie the test to which of the five results wins. The existing bounds stay, now applied to each move.

Inside that loop I also compare `effectCount` with the flag: 30 on a win and 0 on a loss. The boosted test already expects 30 for moves that roll and 0 for those that do not, but a lost roll is never examined. Because `effectCount` would otherwise keep the 30 of an earlier win, it has to be set to 0 before each start.

The three situations currently share one fighter and one body, with the skill and the boost changed along the way. I split them into three tests, so that each builds its own state and a failure names the situation. The boosted loop keeps its checks as they are. The number expected after a given count of draws is needed in two of the tests, so it deserves a small helper.

The other large gap is facing. `Reset` always sets `facing` to 1, so the test that runs each move to its end never sees a fighter turned left. These timelines use velocities and boxes that depend on the facing, so a mistake on the left side would go unnoticed. Each move should run in both facings, with the facing set after `Reset` and before the start.

A parameterised test looks like the natural tool for two facings, but it does not suit this fixture. `SetUp` writes its wave file under a name made from the suite name and the test name, and googletest puts slashes into both for parameterised tests. The path would then point into folders that probably do not exist, and the sounds would be silent. A plain list of moves paired with facings avoids this, and it leaves the body of the loop at its present depth.

The end of that test accepts any non-empty `hitSpheres` for 167, although the test's title promises the flying blade. For example, if 167 left an ordinary blow's box with `flightTime` 0, the present line would compare false with false and pass. I check that each remaining box has `createdAttackType` equal to `FlyingBladeAttack` and a positive `flightTime`. I avoid demanding exactly 64, because the test's subject is which box stays and not how its time is counted down.

For foreign moves, the present list holds the two neighbours 157 and 188, two negative values, 60 and 0. I add -157, -188, the basic moves 1 and 34, and 101, which all lie outside techniques 58 to 87 whichever sign is used. A group that answers false leaves the move to the next group, so `attackType` must still hold the move afterwards, and no attack box or threat zone may appear. I do not add further negative values inside the range, because whether each of them is foreign would still have to be checked.

The counter test starts with whatever the new fighter holds, which is probably zero. A start row that added to `preserveCount` or `techniqueCount` instead of setting it would then pass. Beginning with 99 in the three counters makes an addition show: 170 would give 115 in `preserveCount` where 16 is expected. The expected values themselves do not change.

The New York kick table has a fighter facing left with a neutral pad, but not one facing right, and it has no push along the present facing. It also never gives a hold and a push together. I add these cases with agreeing directions only. A hold to one side with a push to the other has no answer in the present checks, so I leave it out. The check without a pad uses facing 0 only, and a start that always turned the fighter left would pass it, so it should run for both facings.

All of this stays within the test file and needs no new header, since the random generator, the box class and the constants are already reachable through the present includes. The sound and take-off table keeps its cases. The main thing to verify is that each new expectation follows from the declared contracts and not from a guess about the timelines, which is why I leave the doubtful combinations out.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// Left and right.
+constexpr short kFacings[] = {0, 1};
+
+// Moves whose start takes the critical roll.
+constexpr short kRollingMoves[] = {158, 165, -171, 187};
+
+// The number that comes after `draws` draws from `seed`.
+int DrawAfter(unsigned seed, int draws) {
+  plat::SeedRand(seed);
+  for (int i = 0; i < draws; ++i) plat::Rand();
+  return plat::Rand();
+}
+
 TEST_F(Technique58Test, TheGroupAnswersForItsOwnMovesOnly) {
-  for (short a : {157, 188, -158, -161, 60, 0}) {
+  for (short a : {157, 188, -157, -188, -158, -161, 101, 60, 34, 1, 0}) {
     EXPECT_FALSE(TechniqueStartRow58to87(h, a)) << a;
     s.attackType = a;
     EXPECT_FALSE(Frame()) << a;
+    EXPECT_EQ(s.attackType, a);  // left to the next group
+    EXPECT_TRUE(h.hitSpheres.empty()) << a;
+    EXPECT_TRUE(h.guardSpheres.empty()) << a;
   }
   EXPECT_EQ(Playing(), 0);
 }
@@ -22,11 +38,18 @@
 // Every move of the range starts, runs and ends: in the air it ends on its count or on
 // landing, and nothing is left behind but the flying blade of しんくうぎり.
 TEST_F(Technique58Test, EveryMoveEndsAndLeavesNoBoxButTheFlyingBlade) {
-  std::vector<short> moves = {-160, -171};
-  for (short n = 158; n <= 187; ++n) moves.push_back(n);
-  for (short attackType : moves) {
-    SCOPED_TRACE(attackType);
+  struct Run {
+    short attackType, facing;
+  };
+  std::vector<Run> runs;
+  for (short facing : kFacings) {
+    for (short n : {-160, -171}) runs.push_back({n, facing});
+    for (short n = 158; n <= 187; ++n) runs.push_back({n, facing});
+  }
+  for (auto [attackType, facing] : runs) {
+    SCOPED_TRACE(::testing::Message() << attackType << " facing " << facing);
     Reset();
+    s.facing = facing;
     Lift(40);
     Start(attackType);
     EXPECT_TRUE(Frame());
@@ -36,6 +59,10 @@
     EXPECT_EQ(s.attackType, AttackNone);
     EXPECT_TRUE(h.guardSpheres.empty() || attackType == 167);
     EXPECT_EQ(h.hitSpheres.empty(), attackType != 167);
+    for (const auto& box : h.hitSpheres) {
+      EXPECT_EQ(box->createdAttackType, FlyingBladeAttack);
+      EXPECT_GT(box->flightTime, 0);
+    }
     TimelineClearHits(h);
     TimelineClearGuards(h);
   }
@@ -81,6 +108,8 @@
 }
 
 TEST_F(Technique58Test, StartRowsSetTheirOwnCounters) {
+  // Stale counters, which the start rows must replace.
+  s.count = s.preserveCount = s.techniqueCount = 99;
   Start(170);
   EXPECT_EQ(s.count, 56);
   EXPECT_EQ(s.preserveCount, 16);
@@ -95,7 +124,9 @@
 TEST_F(Technique58Test, NewYorkKickTurnsToThePadBeforeLeaving) {
   struct Case {
     short facing, xHold, xPush, expected;
-  } cases[] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, -1, 0, 0}, {1, 0, -1, 0}, {1, 1, 0, 1}, {0, 0, 0, 0}, {0, -1, 0, 0}};
+  } cases[] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, -1, 0, 0}, {1, 0, -1, 0}, {1, 1, 0, 1}, {0, 0, 0, 0}, {0, -1, 0, 0},
+               // a neutral pad, pushes along the facing, a hold together with its push
+               {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 0, -1, 0}, {0, 1, 1, 1}, {1, -1, -1, 0}};
   for (const Case& c : cases) {
     s.facing = c.facing;
     pad.xHold = c.xHold;
@@ -104,21 +135,30 @@
     EXPECT_EQ(s.facing, c.expected) << c.facing << " " << c.xHold << " " << c.xPush;
   }
   h.inputconvert = nullptr;  // a fighter with no pad keeps its facing
-  s.facing = 0;
-  Start(174);
-  EXPECT_EQ(s.facing, 0);
+  for (short facing : kFacings) {
+    s.facing = facing;
+    Start(174);
+    EXPECT_EQ(s.facing, facing);
+  }
 }
 
 TEST_F(Technique58Test, CriticalRollOnlyWithTheSkill) {
-  // Without the skill no number is drawn, so the sequence goes on unchanged.
-  plat::SeedRand(77);
-  int expected = plat::Rand();
-  plat::SeedRand(77);
-  for (short a : {158, 165, -171, 187}) Start(a);
-  EXPECT_EQ(plat::Rand(), expected);
-  EXPECT_FALSE(s.techniqueFlag);
+  // Without the skill no number is drawn, boost or not, so the sequence goes on unchanged.
+  const int expected = DrawAfter(77, 0);
+  s.boostActive.assign(BoostEntryCount, false);
+  for (bool boost : {false, true}) {
+    s.boostActive[8] = boost;
+    plat::SeedRand(77);
+    for (short a : kRollingMoves) {
+      Start(a);
+      EXPECT_FALSE(s.techniqueFlag) << a << " " << boost;
+    }
+    EXPECT_EQ(plat::Rand(), expected) << boost;
+  }
+}
 
-  // Under the boost every roll wins; 171 and the rest never roll.
+// Under the boost every roll wins; 171 and the rest never roll.
+TEST_F(Technique58Test, CriticalRollAlwaysWinsUnderTheBoost) {
   s.skillCritical = true;
   s.boostActive.assign(BoostEntryCount, false);
   s.boostActive[8] = true;
@@ -129,17 +169,27 @@
     EXPECT_EQ(s.techniqueFlag, rolls) << a;
     EXPECT_EQ(s.effectCount, rolls ? 30 : 0) << a;
   }
+}
 
-  // Without the boost one draw in five wins; the draw is taken either way.
-  s.boostActive[8] = false;
-  int wins = 0;
-  plat::SeedRand(5);
-  for (int i = 0; i < 500; ++i) {
-    Start(158);
-    wins += s.techniqueFlag ? 1 : 0;
+// Without the boost one draw in five wins; each start takes one draw, won or lost.
+TEST_F(Technique58Test, CriticalRollWinsOneInFiveWithoutTheBoost) {
+  s.skillCritical = true;
+  s.boostActive.assign(BoostEntryCount, false);
+  const int next = DrawAfter(5, 500);
+  for (short a : kRollingMoves) {
+    SCOPED_TRACE(a);
+    int wins = 0;
+    plat::SeedRand(5);
+    for (int i = 0; i < 500; ++i) {
+      s.effectCount = 0;
+      Start(a);
+      EXPECT_EQ(s.effectCount, s.techniqueFlag ? 30 : 0);
+      wins += s.techniqueFlag ? 1 : 0;
+    }
+    EXPECT_EQ(plat::Rand(), next);
+    EXPECT_GT(wins, 60);
+    EXPECT_LT(wins, 140);
   }
-  EXPECT_GT(wins, 60);
-  EXPECT_LT(wins, 140);
 }
 
 }  // namespace
